In the small-building edition, a scheme's schedule file can hold a heating set point above the cooling set point for the same hour. Reading or writing the file gives no sign of it, so someone studying a strange energy result has to search the hourly table by hand. When tracing is on, the trace log should name each building type in the file whose set points cross, with the hours from 1 to 24 concerned, both when the schedules are read and when they have been written. The schedules, the files and the console output must stay as they are.

The schedule file holds hours -1 to 25 of 16 schedule kinds for building types 1 to 20, and `scheduleLayout` moves all of them as plain integers through `s.int4`. Nothing in that loop looks at what a value means. After it, `FINDSCHED` only asks whether the file ends where it should, then rewinds and closes the unit. `KEEPSCHED` reports a file that was not written, but says nothing about the schedules themselves.

Two of the 16 kinds only make sense together: `schedule::HeatingSetPoint` and `schedule::CoolingSetPoint`, both in degrees F. If the heating value is above the cooling value at some hour, every temperature between the two is too cold for one and too warm for the other. The hourly calculation then probably calls for heating and cooling together, and the only symptom is an energy total that looks wrong. The file is the natural place to notice this, because all 20 types pass through it whichever type the scheme uses.

I want this in the trace log and not on the console. `RUN_ERROR` and `CONSOLE_ERROR` are meant for errors, and a line from either probably counts when the program decides how the run ended. A project with crossed set points runs today and has to keep running with the same outcome. Refusing the file is ruled out for the same reason, and correcting the values would change results the user has not asked to change. `DBG_TRACE` only reports, and the log is written only while flag 90, `flag::Tracing`, is on. I test that flag first, so an ordinary run does not even scan the table.

One line per hour would be noisy: a type that crosses all day would give 24 lines. I prefer one line per type with its hours gathered into ranges. Suppose type 3 has heating at 72 and cooling at 70 for hours 8 to 17 and again at hour 22, with heating below cooling elsewhere. Today the read finishes and the trace says nothing about those values. With the check, the trace gains "FINDSCHED: building type 3 has its heating set point above its cooling set point at hours 8-17, 22". If heating is 68 and cooling is 75 at every hour, no line appears before or after.

The comparison has to be strict, since equal set points such as 70 and 70 leave no overlap. The marks for buildings that are never heated or never cooled, -99 and 199, need no special case. A heating value of -99 is below any real cooling set point, and a cooling value of 199 is above any real heating set point. I compare the two integers directly and do not subtract them, because a damaged file could hold values whose difference overflows. Hours -1, 0 and 25 lie outside the day, so I leave them out of the report, although the file still carries them.

In `FINDSCHED` the check belongs after `IO_CLOSE`. A file found too long is probably reported at the close, and that fault should come before any remark about set points. In `KEEPSCHED` it belongs on the successful branch only, so that its lines describe schedules that were handed over whole, and a failed write still gives just its existing error. A run normally loads the schedules at its start and stores them at its end, so a traced run can name the same type twice. The routine's name at the front of the line tells the two apart.

The check and the layout must cover the same types, so the bound of 20 becomes one constant used by both loops. Its value does not change, which leaves the 34560-byte payload and the order of the values alone. No signature changes, so the callers of both routines need nothing.

A test should turn tracing on, cross the set points of one type over a range and a single hour, and expect one line with the hours as "8-17, 22". It should also cover equal set points, the -99 and 199 marks, and a crossing that runs up to hour 24, all without touching the table. With tracing off, the same crossed schedules should be read and written with no new output.

@@ -12,12 +12,44 @@
 namespace {
 
 constexpr std::int32_t kSchedulePayload = 34560;
+constexpr int kScheduleTypes = 20;  // building types the file holds
 
 // Types 21-24 of the library are not part of the file.
 void scheduleLayout(IoStream& s, RunState& g) {
-    for (int t = 1; t <= 20; ++t)
+    for (int t = 1; t <= kScheduleTypes; ++t)
         for (int k = 1; k <= 16; ++k)
             for (int h = -1; h <= 25; ++h) s.int4(g.Schedules(h, k, t));
+}
+
+// The hours of the day (1-24) at which type t's heating set point lies above
+// its cooling set point, as "8-17, 22"; empty when there are none. The marks
+// of a building never heated (-99) or never cooled (199) cross nothing.
+std::string crossedHours(RunState& g, int t) {
+    const auto crossed = [&](int h) {
+        return g.Schedules(h, schedule::HeatingSetPoint, t) > g.Schedules(h, schedule::CoolingSetPoint, t);
+    };
+    std::string hours;
+    for (int h = 1; h <= 24; ++h) {
+        if (!crossed(h)) continue;
+        const int first = h;
+        while (h < 24 && crossed(h + 1)) ++h;
+        if (!hours.empty()) hours += ", ";
+        hours += std::to_string(first);
+        if (h > first) hours += "-" + std::to_string(h);
+    }
+    return hours;
+}
+
+// The run takes crossed set points as they are; the trace names each type
+// that has them, one line a type, after the routine that met them.
+void traceCrossedSetPoints(RunState& g, const std::string& routine) {
+    if (!g.nflag(flag::Tracing)) return;
+    for (int t = 1; t <= kScheduleTypes; ++t) {
+        const std::string hours = crossedHours(g, t);
+        if (hours.empty()) continue;
+        DBG_TRACE(g, routine + ": building type " + std::to_string(t) +
+                         " has its heating set point above its cooling set point at hours " + hours);
+    }
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
     if (IO_GETMSB4(version) <= 0) IO_EXPECTEND(g, g.iuSchedIn);
     IO_REWIND(g, g.iuSchedIn, ierr);
     IO_CLOSE(g, g.iuSchedIn, ierr);
+    traceCrossedSetPoints(g, "FINDSCHED");
     DBG_OUT(g, "FINDSCHED");
 }
 
@@ -78,7 +111,10 @@
     scheduleLayout(s, g);
     IO_REWIND(g, g.iuSchedOut, ierr);
     IO_CLOSE(g, g.iuSchedOut, ierr);
-    if (ierr != 0) DBG_ERROR(g, "SCHEDULE FILE NOT WRITTEN: " + path);
+    if (ierr != 0)
+        DBG_ERROR(g, "SCHEDULE FILE NOT WRITTEN: " + path);
+    else
+        traceCrossedSetPoints(g, "KEEPSCHED");
     DBG_OUT(g, "KEEPSCHED");
 }
 
